Text read from a job list decodes only the `\n` and `\t` letter escapes. A carriage return written as `\r` comes back as the letter "r", so an error message with a Windows line break gains a stray letter at the end of its line. The C control escapes `\a`, `\b`, `\f`, `\r` and `\v` should be decoded too, so messages read as they were written. Other escaped characters should keep their present meaning.

`Unquoted` takes a script string literal apart and puts its content into `out`. Its last branch decides what an escaped character `c` becomes, and it knows two letters: `n` gives a line feed and `t` gives a tab. Any other character is appended as it stands. That is right for an escaped quote or backslash, but wrong for the remaining control characters that have a letter in C-style literals. For those the backslash disappears and a plain letter is left in the text.

The case that matters most is `\r`, because a Windows message often breaks its lines with a carriage return and a line feed. Take an error literal whose content is `disk full\r\nretry`. Under the present line it decodes to "disk fullr", a line feed and "retry", so the reader sees a misspelt word. With `\r` decoded, the result is "disk full", a carriage return, a line feed and "retry". In the same way `page\fend` gives "pagefend" today and should give "page", a form feed and "end". The record's error field is meant to hold the unescaped text, so this belongs in the decoder and not in the code that displays the message.

I could add five more conditions to the conditional expression, but with seven letters such a chain is hard to read. A small function with a switch shows the whole set at once, and its default case states the rule for everything else: the character stands for itself. I also considered dropping the carriage return, since a line feed is enough for display. That would make the decoded text differ from what was written, and `\n` is already passed through as a real control character, so I prefer to treat `\r` the same way.

The branch above, which appends `value` and moves `i` on by 2, stays as it is. An `x` that reaches the last branch still comes out as `x`, because the switch does not list it. `\"` and `\\` also give the same single character as before. One input does change in a less welcome way: a Windows path written without escaping its backslashes, such as `C:\rips`, now yields a carriage return where it yields `C:rips` today. That path is already damaged today, and `C:\new` already turns into a line feed, so nothing that decodes correctly now gets worse.

A test should read a job whose error contains `\r\n` and compare the exact bytes, then do the same for `\a`, `\b`, `\f` and `\v`. It should also pin down that `\n`, `\t`, an escaped quote, an escaped backslash and an unlisted letter such as `\q` give what they give now. Since error text probably ends up in a status column or on a console, it still has to be checked that those places cope with a carriage return. They can already receive a line feed, so I expect no trouble there.

@@ -39,6 +39,22 @@
     out.assign(a == std::string_view::npos || b <= a ? rest : rest.substr(a + 1, b - a - 1));
 }
 
+// The character that an escaped `c` stands for. The control characters have the letters they have
+// in C; any other character, such as a quote or a backslash, stands for itself.
+char Escaped(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        // Messages with Windows line ends hold "\r\n"; without this the "r" would stay in the text.
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
 // A script string literal's content, as VirtualDub escapes it, into `out`.
 void Unquoted(std::string_view rest, std::string& out) {
     const std::size_t a = rest.find('"'), b = rest.rfind('"');
@@ -63,7 +79,7 @@
             out += static_cast<char>(value);
             i += 2;
         } else {
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            out += Escaped(c);
         }
     }
 }
